CollectEvents only works when time moves forwards. If `from` lies after `to`, it appends nothing, so an animation played backwards or scrubbed back silently loses its events. We want such a stretch to report the events it passes, latest first, with events sharing a time in reverse list order. As with forward stretches, an event at `to` counts, and one at `from` counts only with `includeFrom`, so that adjoining steps and a change of direction never report an event twice. Results for forward stretches and for poses must stay as they are.

CollectEvents takes a stretch of time and appends pointers to the events inside it. It walks `events` from the front, stops at the first event with `e.time > to`, and pushes an event when `e.time > from`, or when `includeFrom` is set and `e.time == from`. That is the half-open interval (from, to], with the start optionally counted in.

When `from` is greater than `to`, the two conditions exclude each other. An event that survives the break has a time of at most `to`, which is below `from`, so it can be neither later than `from` nor equal to it. The function therefore appends nothing, and `includeFrom` makes no difference. It gives no sign that a stretch running the other way was skipped. Poses do not share this gap, because they are taken at a single time and have no direction.

Take events at 0.2, 0.5 and 0.9 and a call with `from` 1 and `to` 0.2. The present loop looks at the event at 0.2, which is not later than `to` and not later than `from`, so it is passed over. The event at 0.5 is later than `to`, so the loop breaks and `out` stays as it came in. What I want is 0.9, 0.5, 0.2 in that order, since that is how playback running backwards meets them.

The main decision is which end of a backward stretch is closed. Swapping the arguments and reusing the forward interval would be the shortest route, but it is wrong. It would turn 1 to 0.5 into (0.5, 1], which counts an event at the start and drops one at the end. The start is the edge that must be left out, because the step that arrived there has already reported it. So the backward interval is [to, from), and `includeFrom` adds the events exactly at `from`.

With that rule, adjoining backward steps share no event. Going from 1 to 0.5 and then from 0.5 to 0, an event at 0.5 is reported by the first step only. The rule also holds when playback turns round. A forward step from 0 to 0.5 reports the event at 0.5, and a following step from 0.5 back to 0.2 does not repeat it. In both directions an event belongs to the step that arrives at it.

For the order, I mirror the list completely. Two events at 0.5 come out in list order going forwards and in reverse list order going backwards. Keeping list order inside a group of equal times would need extra grouping, and it would make the backward result something other than the forward one reversed. A plain mirror is easier to state and to rely on.

Both intervals can be described by two searches in a list sorted by time: the first entry later than a time, and the first entry at a time or later. Forwards, the range starts at the first event after `from`, or at the first one not before it when `includeFrom` is set, and it ends at the first event after `to`. Backwards, the range starts at the first event not before `to` and ends at the first one not before `from`, or after it with `includeFrom`. Walking that range in reverse gives the order I want.

The first of these searches already exists twice, as a `std::upper_bound` with its own lambda in Sample and again for the attachment keys. Rather than write it a third time for events, I give it one small template, FirstAfter, and let all three use it. The comparison stays `t < k.time` in substance, so a key exactly at `time` still counts as reached and the poses do not change. The counterpart, FirstNotBefore, uses `std::lower_bound`, and only the events need it.

I could keep the forward loop and add a second loop for the other direction. That would be a smaller step, but the two halves would then express their edges in different ways, and the edges are precisely what is easy to get wrong here. With both written as a pair of searches, the mirrored choice of bounds can be read side by side. The searches rely on `events` being sorted, which the break in the present loop relies on as well.

The appending is shared too. AppendEvents takes two iterators of any kind, so the backward case passes reverse iterators made with `std::make_reverse_iterator`, which calls for the `<iterator>` header. It compares with `<` rather than `!=`, so a pair of bounds that comes out the wrong way round, as a NaN time can produce, gives an empty walk instead of one that runs off the end of the list. The pointers still lead into `events`, with the same limit on how long they hold.

Forward results stay the same for ordinary times. With events at 0.2, 0.5 and 0.9, a call from 0.2 to 0.5 yields only 0.5 today, and with `includeFrom` it yields 0.2 and 0.5. The searches give the ranges holding exactly those events. When `from` equals `to`, the call takes the forward path: without `includeFrom` both bounds are the same and nothing is appended, and with it the events exactly at that time are.

The animation state calls this function with its own `from`, `to` and inclusive flag. It probably hands over forward stretches and splits a loop at its wrap, but that still has to be checked, because a stretch with `from` after `to` now produces events where it used to produce none. A backward loop can be split in the same way: one step down to 0, then one starting at the duration with `includeFrom` set, so that an event at the very end is not missed.

Tests should pin the backward order, an event at each edge with and without `includeFrom`, and two events sharing a time. They should also cover two adjoining backward steps meeting at an event, a turn at an event in both directions, and an empty event list. A few forward calls, including one with equal ends, belong beside them to hold today's results. For the poses, a sample exactly at a key's time and an attachment lookup before its first key would guard the shared search.

@@ -2,18 +2,34 @@
  * Turns key lists into poses at a given time. Apply runs through the bone, colour and attachment
  * timelines and writes into the caller's pose vectors, with Sample finding the two keys around the
  * time and SkeletonCurveValue shaping the way between them. CollectEvents works apart from that,
- * on a stretch of time instead of a moment. Both depend on keys and events being sorted by time,
- * and neither keeps any state between calls.
+ * on a stretch of time instead of a moment; the stretch may run forwards or backwards, and its
+ * events come out in the order in which playback meets them. Both depend on keys and events being
+ * sorted by time, and neither keeps any state between calls.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
 namespace vz {
 namespace {
+
+// The first entry later than `time` in a list sorted by time, or the list's end. Entries exactly
+// at `time` lie before the result.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstAfter(const std::vector<Entry>& entries, float time) {
+  return std::upper_bound(entries.begin(), entries.end(), time, [](float t, const Entry& e) { return t < e.time; });
+}
+
+// The first entry at `time` or later in a list sorted by time, or the list's end. Differs from
+// FirstAfter only when there are entries exactly at `time`: here the result is the first of them.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FirstNotBefore(const std::vector<Entry>& entries, float time) {
+  return std::lower_bound(entries.begin(), entries.end(), time, [](const Entry& e, float t) { return e.time < t; });
+}
 
 // Interpolated values of a key list at `time`: before the first key its value, after the
 // last the last one's. Channels beyond `channels` are left alone.
@@ -21,8 +37,7 @@
   if (keys.empty()) return;
   // Finds the first key later than `time`, so a key exactly at `time` counts as reached, and of
   // several keys at one time the last one wins.
-  auto next =
-      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const SkeletonKey& k) { return t < k.time; });
+  auto next = FirstAfter(keys, time);
   if (next == keys.begin()) {
     std::copy(keys.front().v, keys.front().v + channels, out);
     return;
@@ -38,6 +53,13 @@
   // Keys of 10 at 1 s and 30 at 3 s, linear, sampled at 1.5 s: p = 0.5 / 2 = 0.25, so the value is
   // 15.
   for (int i = 0; i < channels; ++i) out[i] = a.v[i] + (b.v[i] - a.v[i]) * p;
+}
+
+// Appends pointers to the events from `first` up to `last`, in the order of the iterators; reverse
+// iterators give the latest event first. Bounds that are the wrong way round append nothing.
+template <typename Iterator>
+void AppendEvents(Iterator first, Iterator last, std::vector<const SkeletonEvent*>& out) {
+  for (; first < last; ++first) out.push_back(&*first);
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
   }
   for (const SkeletonAttachmentTimeline& tl : attachmentTimelines) {
     if (tl.keys.empty()) continue;
-    auto next = std::upper_bound(tl.keys.begin(), tl.keys.end(), time,
-                                 [](float t, const SkeletonAttachmentTimeline::Key& k) { return t < k.time; });
+    auto next = FirstAfter(tl.keys, time);
     // Before its first key a slot keeps what it comes in with.
     if (next == tl.keys.begin()) continue;
     slots[tl.slot].attachment = (next - 1)->attachment;
@@ -116,13 +137,25 @@
 
 void SkeletonAnimation::CollectEvents(float from, float to, bool includeFrom,
                                       std::vector<const SkeletonEvent*>& out) const {
-  for (const SkeletonEvent& e : events) {
-    if (e.time > to) break;
-    // The start is left out so that adjoining stretches share no event: with (0, 0.5] and then
-    // (0.5, 1], an event at 0.5 is reported once. The pointers lead into `events` and hold only
-    // while that list is unchanged.
-    if (e.time > from || (includeFrom && e.time == from)) out.push_back(&e);
+  // In both directions the end is counted in and the start is left out, so that adjoining
+  // stretches share no event: with (0, 0.5] and then (0.5, 1], an event at 0.5 is reported once.
+  // The pointers lead into `events` and hold only while that list is unchanged.
+  if (to < from) {
+    // Backwards the stretch is [to, from): going from 1 to 0.5 and then to 0, an event at 0.5
+    // belongs to the first step. Turning round at an event does not repeat it either, because
+    // only the step that arrives at it reports it.
+    auto first = FirstNotBefore(events, to);
+    // The start is the late edge here, so `includeFrom` moves the end of the range.
+    auto last = includeFrom ? FirstAfter(events, from) : FirstNotBefore(events, from);
+    // Latest first; events at one time come out in reverse list order, the exact mirror of the
+    // way forwards.
+    AppendEvents(std::make_reverse_iterator(last), std::make_reverse_iterator(first), out);
+    return;
   }
+  // Forwards the stretch is (from, to], and `includeFrom` moves the beginning of the range.
+  auto first = includeFrom ? FirstNotBefore(events, from) : FirstAfter(events, from);
+  auto last = FirstAfter(events, to);
+  AppendEvents(first, last, out);
 }
 
 }  // namespace vz
